The runner overhead benchmark reports a per-test time even when the work it is meant to time did not happen. A run that exits with a failure status is timed like a good one. If /dev/null cannot be opened, the runner's report goes into the benchmark's own output. If a thread cannot be created in the bare-thread benchmark, the whole process is terminated. In these cases the affected benchmark should report an error that states the cause, with no figure, because a wrong time silently spoils the ratios. Successful runs should measure what they measure today.

This program exists to give two numbers that are divided by each other, so a wrong time is worse than no time. At present it checks almost none of the operations those numbers depend on. In BM_RunnerPerTest the result of runner_main is only passed to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The setenv call that selects the thread count is not checked either, nor is any descriptor call in QuietStdout.

The status matters most. runner_main returns 0 or 101, and for a registry of no-op tests only 0 means that the tests ran and passed. Suppose it returns 101 after 250 ms. The present code discards the 101 and per_test comes out at 250 ms divided by 10,000, or 25 µs, which looks entirely plausible. The runner's own explanation, if it goes to standard output, has been sent to /dev/null. With the change, the same run stops at once with the error "runner_main returned 101, expected 0" and no per_test.

QuietStdout has a less obvious failure. If open fails, null_fd is -1, dup2(-1, STDOUT_FILENO) fails too, and standard output stays where it was. The runner then writes its report into the benchmark's output, and the measured time includes writing to a terminal or pipe. If dup fails, saved_ is -1 and the destructor cannot bring the old output back. Both cases go unnoticed today.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed, stores a message and stops the timer if it is running. The reporter then shows the message in place of the figures. I prefer that to printing a warning and carrying on, because a warning would still leave a bad number in the output. I also prefer it to calling std::exit, which would throw away the results of the other benchmarks.

The remaining question is how a constructor tells the benchmark that it failed. An error accessor on QuietStdout would work, but it lets a caller forget to ask. Throwing std::system_error fits better here, because std::thread's constructor already throws that type when no thread can be started. Both benchmarks can then handle their failures in the same form: catch std::system_error, pass the text to SkipWithError and return. A small helper, throw_system_error, builds the exception from an errno value and a short description.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. When opening /dev/null fails, saved_ has to be closed by hand, and the same holds when dup2 fails. close may overwrite errno, so I copy errno into a local variable before closing anything. With EMFILE from open, for example, the message should read like "cannot open /dev/null: Too many open files", not give the reason of some later call.

The destructor is different. It may run while an exception is being handled, and it must not throw. If dup2 cannot restore standard output there, everything the benchmark prints afterwards goes to /dev/null, so SkipWithError would not help: its message would be lost with the rest. Standard error is still usable, so std::perror with "cannot restore standard output" is the most useful thing to do at that point.

For the bare-thread benchmark, an exception from std::thread now leaves the benchmark function, and nothing in that function handles it, so the likely end is std::terminate and the loss of the whole process. The bare text of that exception may be only "Resource temporarily unavailable", so I put "cannot create or join a thread: " in front of it. No joinable thread is left behind in this case: the constructor that throws has started nothing, and each earlier thread was joined before the next was created.

The measurement itself must not shift. On the successful path, the new work per iteration is one comparison of status and a few comparisons of descriptor results, spread over 10,000 tests. The try block encloses the whole loop rather than each pass, and entering it costs practically nothing with the usual exception implementations. DoNotOptimize(status) is no longer needed, since the comparison uses the value. I return after an error, so per_test is never set for a failed run.

One consequence needs checking outside this code. When thread creation fails, the process now goes on and probably exits normally with an error row, where before it was terminated. A script that reads per_test should therefore treat an error row as a failure, and I would confirm that it does. The comment at the top should also say that an error can appear in place of a time.

There is no unit test to extend here, but the behaviour is easy to check by hand. With a low descriptor limit, BM_RunnerPerTest should show an error that names the failed step. With a tight limit on threads, BM_BareThreadCreateJoin should show its prefixed message, and the process should stay alive. A no-op test changed temporarily to return an error text should produce the message with 101. An ordinary run should still print per_test for each benchmark.

@@ -4,7 +4,9 @@
 // BM_BareThreadCreateJoin creates and joins 10,000 threads that do nothing, one after the
 // other. The "per_test" counter is the wall time of one iteration divided by 10,000, so the
 // two ratios of interest are per_test of BM_RunnerPerTest/1 (and /2) over per_test of
-// BM_BareThreadCreateJoin.
+// BM_BareThreadCreateJoin. A benchmark that cannot do its work (the runner exits with a failure,
+// standard output cannot be redirected, a thread cannot be created) reports an error instead of
+// a time.
 //
 // bench/overhead_ratio.sh runs this several times and prints both ratios for each run, with
 // their median and spread; bench/profile.sh counts instructions per test with callgrind,
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,19 +50,37 @@
   return pointers;
 }
 
-// Sends standard output to /dev/null for the life of the object.
+// Throws the failure of a system call: what could not be done, and the reason `error` (an errno
+// value) gives.
+[[noreturn]] void throw_system_error(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sends standard output to /dev/null for the life of the object. The constructor throws
+// std::system_error, with standard output as it was, when it cannot.
 class QuietStdout {
  public:
   QuietStdout() {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) throw_system_error(errno, "cannot save standard output");
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
+    if (null_fd < 0) {
+      int error = errno;
+      close(saved_);
+      throw_system_error(error, "cannot open /dev/null");
+    }
+    int redirected = dup2(null_fd, STDOUT_FILENO);
+    int error = errno;
     close(null_fd);
+    if (redirected < 0) {
+      close(saved_);
+      throw_system_error(error, "cannot send standard output to /dev/null");
+    }
   }
   ~QuietStdout() {
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    if (dup2(saved_, STDOUT_FILENO) < 0) std::perror("cannot restore standard output");
     close(saved_);
   }
 
@@ -67,12 +89,23 @@
 };
 
 void BM_RunnerPerTest(benchmark::State& state) {
-  setenv("TESTRUN_THREADS", std::to_string(state.range(0)).c_str(), 1);
-  const auto& tests = registry();
-  for (auto _ : state) {
-    QuietStdout quiet;
-    int status = runner::runner_main({"runner_overhead"}, tests);
-    benchmark::DoNotOptimize(status);
+  try {
+    if (setenv("TESTRUN_THREADS", std::to_string(state.range(0)).c_str(), 1) != 0) {
+      throw_system_error(errno, "cannot set TESTRUN_THREADS");
+    }
+    const auto& tests = registry();
+    for (auto _ : state) {
+      QuietStdout quiet;
+      int status = runner::runner_main({"runner_overhead"}, tests);
+      if (status != 0) {
+        std::string message = "runner_main returned " + std::to_string(status) + ", expected 0";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["per_test"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * TEST_COUNT,
@@ -81,11 +114,17 @@
 BENCHMARK(BM_RunnerPerTest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareThreadCreateJoin(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < TEST_COUNT; ++i) {
-      std::thread thread([] { benchmark::ClobberMemory(); });
-      thread.join();
+  try {
+    for (auto _ : state) {
+      for (int i = 0; i < TEST_COUNT; ++i) {
+        std::thread thread([] { benchmark::ClobberMemory(); });
+        thread.join();
+      }
     }
+  } catch (const std::system_error& error) {
+    std::string message = std::string("cannot create or join a thread: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["per_test"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * TEST_COUNT,
